AndroidBridge::firePayMode and AndroidBridge::fireEndVideo each spell out the same sequence of copying a callback under the lock and calling it after release. A slip in either copy could cause a deadlock. State that step once for both, with behaviour unchanged for callers.

firePayMode and fireEndVideo have the same shape. Each declares an empty std::function, opens a block, locks state().mutex, copies one member of the state into the local, closes the block, and calls the local if it holds something. Only the member and the argument differ. The inner block matters: std::mutex is not recursive, so a callback that registers another callback from inside its own call would block on the mutex if the lock were still held. That rule now depends on two hand-written scopes staying correct.

I want a small helper next to state() that takes a pointer to a member of BridgeState, locks the mutex and returns that member by value. The return value is copied before the lock_guard is destroyed, so the read is still protected, and the lock is gone by the time the caller receives the copy. A helper that also made the call would need to forward arguments and would hide the check for an unset callback. I prefer to leave the check and the call in the two functions. Returning a reference would be wrong, because the member could be replaced while the callback runs.

With a callback registered that appends to a list, firePayMode("wechat") copies it, unlocks and appends "wechat", both today and afterwards. With no callback set, the copy is empty, the condition is false and the event is dropped in both versions, so the existing comment about dropping stays true. fireEndVideo behaves the same way without an argument. In both functions the copy lives until the call returns, so a callback that clears its own registration keeps running on a valid object.

The signatures stay as they are, so callers need no change. A test should pin down the re-entrant case: a pay mode callback that calls setPayModeCallback({}) must return normally, and a second firePayMode must then do nothing. The same check suits the end-of-video callback.

@@ -27,6 +27,14 @@
 BridgeState& state() {
     static BridgeState s;
     return s;
+}
+
+// Copies one callback under the lock and returns it with the lock released, so that the callback
+// may call back into the bridge and may even replace itself while it runs.
+template <class Callback>
+Callback copyLocked(Callback BridgeState::*member) {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    return state().*member;
 }
 
 }  // namespace
@@ -102,22 +110,12 @@
 }
 
 void AndroidBridge::firePayMode(const std::string& name) {
-    std::function<void(const std::string&)> cb;
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        cb = state().payMode;
-    }
     // With no callback set the event is dropped, not kept for a callback set later.
-    if (cb) cb(name);
+    if (const auto cb = copyLocked(&BridgeState::payMode)) cb(name);
 }
 
 void AndroidBridge::fireEndVideo() {
-    std::function<void()> cb;
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        cb = state().endVideo;
-    }
-    if (cb) cb();
+    if (const auto cb = copyLocked(&BridgeState::endVideo)) cb();
 }
 
 void AndroidBridge::reset() {
